The page rule tests check hand-picked moves and calendar starts, and the move tests compare lists of copies. Nothing checks that the album ends up in the right order, or that each page's shifts add up to its change of side. A copy order that overwrites a page could slip through for an untested move.

Please cover every move in double-sided albums of 20 and 19 pages and every same-side move in a 12-page versos folder by the resulting album. Cover every calendar start page with every first month, and the no-shift cases in both directions. The rules themselves stay unchanged.

The move tests describe a move by its copies: moving 6 onto 2 in a versos folder must give 6>13, 4>6, 2>4, 13>2. That is a precise check, but it only covers the moves somebody has written out, and the reader has to replay the copies mentally to see that the album comes out right. What a user cares about is the album afterwards: the moved page sits at its target, the pages between have closed up, and none is lost or duplicated.

The order of the copies is where a mistake would do damage. Each copy overwrites its target, so if 2>4 ran before 4>6, the old page 4 would be gone and page 6 would receive the content of page 2. A literal list catches this for its own move only. I therefore want to replay the copies from PageMoveSteps on a small model of the album and compare the outcome, which makes it cheap to try every source and target.

The model needs two values per page: the page its content was on at first, and the sum of the shifts that content has received. A copy takes both from the source page and adds its own shift. I access the entries with at(), so a step pointing outside the album throws and fails the test instead of reading stray memory. The literal lists stay, because they pin the exact sequence of copies, which the final album alone does not.

For the expected order I do not want to repeat the stepping logic under test. Taking s out of the list of pages and inserting it again at index t says the same thing independently. With 5 onto 2, the present list asks for 5>21, 4>5, 3>4, 2>3 and 21>2. In the replay, pages 2 to 5 must then hold the old pages 5, 2, 3 and 4, while page 1 and the pages from 6 on keep their own content. When s equals t, no copies are made, and the expected list is the untouched album.

The shifts have an equally simple invariant. CopyShiftSign gives +1 from even to odd, -1 from odd to even and 0 on the same side, so the sum along any path depends only on the first and last page. The expected sum is p % 2 minus the origin's p % 2. For 5 onto 2 that is -1 on page 2, +1 on page 3, -1 on page 4 and +1 on page 5. The temporary page must cancel out, so I use 21 behind 20 pages and also 20 behind 19. In the first album the old page 5 gets its -1 on the way from 21 to 2; in the second it gets it on the way from 5 to 20.

A versos folder needs a test of its own, because only pages on the side of the moved page may change. I build the list of that side, take s out and insert it again at the index of t, and expect each page of the other side to keep its content. For 6 onto 2, pages 2, 4 and 6 must hold the old pages 6, 2 and 4, and the odd pages stay as they are. Targets run over the same side only, since a versos move stays on its side. I leave the shift sum out here: these copies count as unshifted, so the check would say nothing.

The shift table has a smaller gap. It checks KALP only from 2 to 3 and KAL only from 3 to 2, and the single-sided and in-margin 20A4 cases only from 2 to 3. A rule that suppressed the shift in just one direction would pass. Adding the opposite direction for each of these four closes that gap, and the expected sign is 0 each time.

For the calendar, the complete order is written out for a start at page 9 with May 2011. A rotation of the list 1 to 12 gives the order for any page c, so I can compare all of it for every c and every first month. The new month is (month + c - 2) % 12 + 1, and the year grows by (month + c - 2) / 12. With May 2011, page 8 gives December 2011 and page 9 gives January 2012, so the year boundary is checked from both sides. The furthest case, page 12 with December, gives November 2012.

The only new include is algorithm, for std::rotate. Each new expectation carries its inputs in the failure message, because a bare mismatch inside nested loops would not tell which move or start month went wrong. I keep the calendars at 12 pages, the length the present case uses, as I have no stated rule for how months should wrap with another page count. No rule changes, so a failure here would point to a fault in the rules that is already there.

@@ -2,6 +2,8 @@
 // and the page order of a calendar started at another month.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pages/page_rules.h"
 
@@ -23,6 +25,24 @@
   return out;
 }
 
+// What a page holds after a move: the page its content came from and the sum of its shifts.
+struct MovedPage {
+  int origin;
+  int shift;
+};
+
+// The album of temp - 1 pages after the copies of a move, each shifted as in Moves.
+std::vector<MovedPage> AlbumAfterMove(int s, int t, int temp, bool verso) {
+  std::vector<MovedPage> album;
+  for (int p = 0; p <= temp; ++p) album.push_back(MovedPage{p, 0});
+  for (const PageCopyStep& c : PageMoveSteps(s, t, temp, verso)) {
+    const int shift = verso ? 0 : CopyShiftSign(QStringLiteral("20A4"), false, c.from, c.to, false);
+    const MovedPage source = album.at(c.from);
+    album.at(c.to) = MovedPage{source.origin, source.shift + shift};
+  }
+  return album;
+}
+
 TEST(PageMove, CopiesAndShifts) {
   using V = std::vector<std::string>;
   // 5 onto 2 of a 20-page album: 4, 3, 2 go to 5, 4, 3; the old page 5 lands on 2.
@@ -37,6 +57,39 @@
   EXPECT_TRUE(PageMoveSteps(3, 3, 21, false).empty());
 }
 
+TEST(PageMove, EveryMoveInDoubleSidedAlbum) {
+  // The temporary page on either side: 21 behind 20 pages, 20 behind 19.
+  for (int temp : {21, 20})
+    for (int s = 1; s < temp; ++s)
+      for (int t = 1; t < temp; ++t) {
+        std::vector<int> expected;
+        for (int p = 0; p < temp; ++p) expected.push_back(p);
+        expected.erase(expected.begin() + s);
+        expected.insert(expected.begin() + t, s);
+        const std::vector<MovedPage> album = AlbumAfterMove(s, t, temp, false);
+        for (int p = 1; p < temp; ++p) {
+          EXPECT_EQ(album[p].origin, expected[p]) << s << " onto " << t << ", page " << p;
+          // The shifts add up to the change of side, whatever side the temporary page has.
+          EXPECT_EQ(album[p].shift, p % 2 - expected[p] % 2) << s << " onto " << t << ", page " << p;
+        }
+      }
+}
+
+TEST(PageMove, EveryMoveInVersosFolder) {
+  // 12 pages: the side of the moved page closes up, the other side keeps its pages.
+  for (int s = 1; s <= 12; ++s)
+    for (int t = 2 - s % 2; t <= 12; t += 2) {
+      std::vector<int> side;
+      for (int p = 2 - s % 2; p <= 12; p += 2) side.push_back(p);
+      side.erase(side.begin() + (s - 1) / 2);
+      side.insert(side.begin() + (t - 1) / 2, s);
+      const std::vector<MovedPage> album = AlbumAfterMove(s, t, 13, true);
+      for (int p = 1; p <= 12; ++p)
+        EXPECT_EQ(album[p].origin, p % 2 == s % 2 ? side[(p - 1) / 2] : p)
+            << s << " onto " << t << ", page " << p;
+    }
+}
+
 TEST(PageCopyShift, Table) {
   struct Case {
     const char* type;
@@ -48,6 +101,8 @@
       {"20A4", false, 2, 3, false, 1}, {"20A4", false, 3, 2, false, -1}, {"20A4", false, 2, 4, false, 0},
       {"20A4", false, 1, 3, false, 0}, {"20A4", false, 2, 3, true, 0},   {"20A4", true, 2, 3, false, 0},
       {"KALP", false, 2, 3, false, 0}, {"KAL", false, 3, 2, false, 0},
+      {"KALP", false, 3, 2, false, 0}, {"KAL", false, 2, 3, false, 0},
+      {"20A4", true, 3, 2, false, 0},  {"20A4", false, 3, 2, true, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CopyShiftSign(QString::fromLatin1(c.type), c.singleSided, c.from, c.to, c.inMargin), c.sign)
@@ -85,4 +140,17 @@
   EXPECT_EQ(p.oldPageAt, (std::vector<int>{0, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(StartMonth, EveryPageWithEveryFirstMonth) {
+  for (int month = 1; month <= 12; ++month)
+    for (int c = 1; c <= 12; ++c) {
+      // The pages from c on come first, those before c follow.
+      std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+      std::rotate(expected.begin() + 1, expected.begin() + c, expected.end());
+      const StartMonthPlan plan = StartMonthOrder(12, c, month, 2011);
+      EXPECT_EQ(plan.oldPageAt, expected) << "page " << c << ", month " << month;
+      EXPECT_EQ(plan.month, (month + c - 2) % 12 + 1) << "page " << c << ", month " << month;
+      EXPECT_EQ(plan.year, 2011 + (month + c - 2) / 12) << "page " << c << ", month " << month;
+    }
+}
+
 }  // namespace
